The nesting limit applies to every construct that starts with `(`, yet the tests check the exact level where it takes effect only for plain parentheses. Please also pin that level for non-capturing, atomic, inline-flag and named groups, so that a miscounted kind is noticed.

`kMaxGroupNesting` is documented as the deepest nesting of every construct that starts with `(`, and its value is 200. A `(` that would go deeper is read as the literal character, its `)` closes the enclosing group, and a `)` left over ends the pattern. The check just before the new test expects "2-4,5-7" for `pastBound`, a pattern whose nesting is made of plain parentheses. If `(?:` or `(?<n>` stopped counting, or counted twice, that expectation would probably still hold, because no such group occurs in it.

I want one pattern shape that distinguishes a group from a literal by its matches. Placing `(a)` inside a chosen number of other groups does this. On the text "a (a", a real group matches each `a` alone, while a literal `(` needs the two characters together. A small helper builds the pattern from the opening and the depth, so the two depths under test differ only in a number. I prefer comparing spans to comparing `GroupCount()`, because named groups capture as well and would need a different expected count from the other kinds.

With `(?:` at depth 199, the inner group is the 200th level and the expected result is "0-1,3-4". At depth 200 the inner `(` would be level 201, so the pattern effectively looks for `(a` and the expected result is "2-4". The helper still writes 201 closing parentheses there, and the last one is left over and ends the pattern without changing the match. The pair pins the limit from both sides: a kind that is not counted fails the second check, and a kind that is counted twice fails the first.

I choose the four kinds that consume their body, so the spans follow directly from the text. Look-around matches without consuming, and conditionals have a test part of their own, so both would need other expectations. Repeating the name `n` should be harmless, since nothing in the pattern refers to it. `SCOPED_TRACE` names the opening when a check fails.

@@ -21,6 +21,11 @@
         out += piece;
     }
     return out;
+}
+
+/// The pattern `(a)` inside `depth` groups that each start with `opening`.
+std::string PlainGroupInside(const std::string& opening, int depth) {
+    return Repeat(opening, depth) + "(a)" + Repeat(")", depth);
 }
 
 /// Compiles `pattern` and searches `text` for every match; returns the number of matches.
@@ -117,6 +122,20 @@
     EXPECT_EQ(match_helpers::AllMatches(pastBound, 0, "a (a (ab"), "2-4,5-7");
 }
 
+TEST(NestingDepth, OtherGroupKindsCountTowardsTheBound) {
+    // While the groups around it leave one level free, the inner `(` opens a group; once they
+    // use up the bound, it is the character itself.
+    const std::string text = "a (a";
+    const char* openings[] = {"(?:", "(?>", "(?i:", "(?<n>"};
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        const std::string atBound = PlainGroupInside(opening, kMaxGroupNesting - 1);
+        EXPECT_EQ(match_helpers::AllMatches(atBound, 0, text), "0-1,3-4");
+        const std::string pastBound = PlainGroupInside(opening, kMaxGroupNesting);
+        EXPECT_EQ(match_helpers::AllMatches(pastBound, 0, text), "2-4");
+    }
+}
+
 TEST(NestingDepth, LongFlatConstructsDoNotRecurse) {
     const std::string many = Repeat("a|", kDeep) + "b";
     EXPECT_EQ(CountMatches(many, 0, "xbx"), 1);
